The insight tests only ever call get_concepts_for_insight, the form that returns copied names. insight_neighbours returns the same neighbours as store ids, and the tests do not call it, so a wrong or repeated id there would show only if it also spoilt the named result. Please have the existing insight cases check the id form against the named form, NaN weights included. Also cover what an id means to a caller: a neighbour that is no concept, neighbours that share a name with a project, and a concept whose entries are cleared and replaced.

The opening comment says that these tests reach insight_neighbours through get_concepts_for_insight, and found() bears that out: its loop runs over get_concepts_for_insight and nothing else. What the tests check is therefore a list of names and weights. insight_neighbours is a public function with its own result type, which holds a NameId and a weight, and its promise is slightly different. Each neighbour comes once, by id, and the id can be turned into a name with adj.name while the store's names do not change.

The named form is probably built on the id form, so much of the logic is likely exercised already. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the two functions ever take separate paths, for example because one gets a faster loop, the present checks would follow only the named one. A caller that keeps ids to avoid copying strings would then have no test behind it.

The cheapest place to close this gap is found() itself. The cases already go through it for their groups and projects, so a comparison made just before it returns gives the id form the same coverage without repeating any expected table. The alternative is to write a second set of cases for ids, but that would duplicate the tables and let them drift apart. Replacing the named query inside found() with the id query would be worse, because it would trade one gap for the other.

The comparison takes the map that found() has built and walks the result of insight_neighbours. Each id must be new to a set of ids already seen, its name must be in the map, and its weight must match. The two sizes must also be equal. Since the pool holds each name once, distinct ids have distinct names, so equal sizes together with those checks mean that neither form has a neighbour the other lacks. I do not compare positions, because the header promises no particular order for the ids.

NaN needs care. The NaN case expects the neighbour only_nan to keep NaN, and a NaN is not equal to itself. Building a second Found from the ids and comparing the two maps with EXPECT_EQ would therefore fail on a correct result. The weight comparison has to accept two NaNs as the same outcome while still rejecting a NaN against a number. A small helper that returns a == b, or true when both are NaN, does that: for 0.25f against 0.25f it holds, for NaN against NaN it holds, and for NaN against 0.25f it does not.

When an id leads to a name that the named form did not return, I report a failure and go on with the next id. Looking up its weight in the map would throw with at() or insert a zero with operator[], and either would blur the message. Going on also means that one run shows every disagreement, and each message carries the name, so the reader does not have to decode an id.

Comparing the two forms is not enough alone, because both could share a mistake about ids. A separate case should therefore pin the ids against the store. With one entry from m to leaf in project p at 0.5f, insight_neighbours must return one element whose id equals adj.find_name("leaf") and whose adj.name is leaf. Here leaf is named only by an entry, so find_concept on that id gives nullptr. That is worth stating in a test, since a caller could easily assume that every returned id is a concept.

The same case can cover the shared name pool. Concept names, neighbour names and project ids are all interned together, so a neighbour called Global has the id of the global project, and a neighbour called p has the id of the project being filtered on. With weights 0.25f and 0.125f for these two, both must appear next to leaf at 0.5f. A filter that mixed up the neighbour id and the project id could go wrong exactly there.

Ids can also be given out again after a name is released. Clearing m and then adding an entry to next at 0.75f must yield an empty result first and then only next. I do not assert that next takes over an id that leaf or another name held, because which id the pool picks is its own affair. The test only requires that the current name and weight come back through both forms.

The large group deserves a direct check too. Its members hand out i/64 to out, so the named result is out at 49/64. By id that must be one element, with the id of out and the same exact weight, which shows that no member's id leaks through when the group is past the inline size. The opening comment has to change as well, since it would no longer be true that insight_neighbours is reached only indirectly. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests insight_neighbours through get_concepts_for_insight. A group of names is resolved, and
- * found() turns the result into a name-to-weight map that must hold each outside neighbour once,
- * with the strongest weight from any member. The cases cover unknown and repeated names, project
- * filtering, NaN weights, and a group larger than the inline size.
+ * Tests get_concepts_for_insight and insight_neighbours, its form that returns ids. A group of
+ * names is resolved, and found() turns the named result into a name-to-weight map that must hold
+ * each outside neighbour once, with the strongest weight from any member; it also checks that the
+ * ids tell the same. The cases cover unknown and repeated names, project filtering, NaN weights,
+ * what the ids stand for, and a group larger than the inline size.
  */
 #include "insight.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,32 @@
 using store::test_support::put;
 using store::test_support::views;
 
-// The result as a map, checking on the way that no neighbour is listed twice.
+// Whether two weights are the same outcome: equal, or both NaN.
+bool same_weight(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that insight_neighbours gives exactly the neighbours in `by_name`, each id once, with the
+// same weights. The order of the ids is left open.
+void expect_same_by_id(const store::AdjacencyMap& adj, const Names& group,
+                       std::string_view project, const Found& by_name) {
+  const auto by_id = insight_neighbours(adj, views(group), project);
+  // With every id distinct and its name in by_name, equal sizes mean that none is missing.
+  EXPECT_EQ(by_id.size(), by_name.size());
+  std::set<store::NameId> seen;
+  for (const auto& [id, weight] : by_id) {
+    const std::string name(adj.name(id));
+    EXPECT_TRUE(seen.insert(id).second) << name << " listed twice by id";
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) {
+      ADD_FAILURE() << name << " found only by id";
+      continue;
+    }
+    EXPECT_TRUE(same_weight(weight, it->second))
+        << name << " weighs " << weight << " by id, " << it->second << " by name";
+  }
+}
+
+// The result as a map, checking on the way that no neighbour is listed twice and that the form
+// returning ids agrees.
 Found found(const store::AdjacencyMap& adj, const Names& group, std::string_view project) {
   Found out;
   for (const auto& [name, weight] : get_concepts_for_insight(adj, views(group), project)) {
@@ -33,6 +60,7 @@
     // than silently merged.
     EXPECT_TRUE(out.emplace(name, weight).second) << name << " listed twice";
   }
+  expect_same_by_id(adj, group, project, out);
   return out;
 }
 
@@ -104,6 +132,26 @@
   }
 }
 
+TEST(Insight, IdsAreTheStoresOwn) {
+  store::AdjacencyMap adj;
+  put(adj, "m", "leaf", "p", 0.5f);
+  const auto got = insight_neighbours(adj, views(Names{"m"}), "p");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, adj.find_name("leaf"));
+  EXPECT_EQ(adj.name(got[0].id), "leaf");
+  EXPECT_EQ(adj.find_concept(got[0].id), nullptr) << "a neighbour need not be a concept";
+  // Names and projects share one pool, so these neighbours have the ids of two projects.
+  put(adj, "m", "Global", "p", 0.25f);
+  put(adj, "m", "p", "p", 0.125f);
+  const Found expected{{"leaf", 0.5f}, {"Global", 0.25f}, {"p", 0.125f}};
+  EXPECT_EQ(found(adj, Names{"m"}, "p"), expected);
+  // Clearing m releases its neighbours' names, and a later name may be given one of their ids.
+  adj.clear_concept(adj.find_name("m"));
+  EXPECT_TRUE(found(adj, Names{"m"}, "p").empty());
+  put(adj, "m", "next", "p", 0.75f);
+  EXPECT_EQ(found(adj, Names{"m"}, "p"), (Found{{"next", 0.75f}}));
+}
+
 TEST(Insight, LargeGroupsExcludeEveryMember) {
   // More members than fit inline, each linked to the next and to one outsider.
   store::AdjacencyMap adj;
@@ -118,6 +166,11 @@
     link(adj, group[i], "out", "p", static_cast<float>(i) / 64.0f);
   }
   EXPECT_EQ(found(adj, group, "p"), (Found{{"out", 49.0f / 64.0f}}));
+  // By id, too, the outsider is all that is left.
+  const auto by_id = insight_neighbours(adj, views(group), "p");
+  ASSERT_EQ(by_id.size(), 1u);
+  EXPECT_EQ(by_id[0].id, adj.find_name("out"));
+  EXPECT_EQ(by_id[0].weight, 49.0f / 64.0f);
 }
 
 }  // namespace
